When memory runs out partway through adding a colour to the octree, the tree is left half changed. It can keep a branch that ends before depth 8, or a leaf without its colour and index that is missing from the leaf count. A node with two children can also be missing from its reducible list. Adding a colour must either complete or leave the stored colours, leaf count and reducible lists as they were, so that a retry works. Removing a colour must not fail for lack of memory. Results with enough memory stay the same.

Insert goes down eight levels and changes the tree as it goes. At each level where the child slot is null, it calls NewNode, stores the result in node->children[child], and increments childCount. If the count has just become 2, it also calls AddTail on the reducible list for that level. NewNode can allocate, and AddTail always allocates a list entry. A std::bad_alloc from either of them therefore leaves Insert with its earlier levels already linked into the tree.

The first kind of damage is a stub. Suppose the tree holds only black, and I insert red 128, green 0, blue 255. The root has no child 5, so the path starts to branch there. If the allocation at level 3 throws, nodes at depths 1, 2 and 3 are already linked, and the depth-3 node has no children. The root now counts two children and is filed as reducible, although one of those children leads to no colour. A nearest search that descends into that branch probably finds nothing, even though black is stored.

The second kind is worse, because a retry does not repair it. Suppose the tree holds (0, 0, 0) with index 4, and I insert (0, 0, 1) with index 7. The two paths share every node down to depth 7, so Insert creates the leaf as child 1 at level 7. It raises childCount to 2 and then calls AddTail. If AddTail throws, the leaf is already linked, but its colour and index are still 0 and m_leafCount is still 1.

When the caller then repeats the same Insert, every child on the path exists, so madeNode stays false. The caller receives created as false and a leaf whose index is 0 instead of 7. The depth-7 node also has two children but no reducibleHandle. A third child would raise the count to 3, so the test for exactly 2 does not file the node at that point either. The quantizer inserts colours and removes leaves in this tree, and it probably relies on those lists to choose what to merge.

Removal has a smaller version of the same problem. ReleaseNode does nothing but push the node onto m_spare, and that push can allocate when the vector has to grow. By the time ReleaseNode runs, its caller has probably already cleared the parent's pointer to the node. An exception there would then leak the node and interrupt the bookkeeping. Failing to free something because memory is short is also the wrong way round.

One possible fix is to leave the loop as it is and undo its work in a catch block. I would then have to unlink a partial branch, decrement the right childCount and possibly take back a list entry, and the correct steps depend on where the exception came from. RemoveLeaf cannot simply be reused for this, because a stub has no depth-8 leaf to pass to it. I prefer to do everything that can fail before the tree changes, so that there is nothing to undo.

The structure of the tree makes this easy. A path consists of an existing part followed by a missing part, because a newly created node has no children of its own. So Insert can first walk down until it meets a null child, and stop with level set to the depth of the last existing node. If level reaches 8, the colour is already present. The existing leaf is returned with created set to false, exactly as now.

Otherwise exactly 8 - level nodes are missing, and I can obtain them in advance. NewNode already takes nodes from m_spare when it is not empty, so topping up m_spare to that count means that NewNode does not allocate during linking. The helper reserves the vector's capacity before it allocates any node, so no node can be lost between new and push_back. If an allocation fails partway, the nodes obtained so far stay in m_spare, where a later Insert can use them. The destructor should free them along with the other spares.

The reducible list needs at most one entry per call. Each new node gets a single child, so only the existing node where the path leaves the tree can gain its second one. It does so exactly when its childCount is 1 beforehand. I can therefore call AddTail at that point, before anything is linked. If AddTail throws, reducibleHandle stays null and childCount stays 1, so the next attempt meets the same condition again.

In the level-7 example, the new walk stops at the depth-7 node with level equal to 7. It asks for one spare node, sees a childCount of 1, and calls AddTail. If that throws, child 1 is still null, the leaf count is still 1, and (0, 0, 0) is still the only colour. A retry with index 7 then creates the leaf, sets created to true, and stores colour 1 and index 7. In the level-3 example, eight nodes are needed, and a failure while obtaining them leaves the root with black's branch alone.

With enough memory the results do not change. The same node is filed in the same list during the same call, so the order of each list is kept. The leaf gets the same fields, and created has the same value. When Insert throws, created is not written, which is also true today. What does change is that a failed call may leave m_spare longer than before, but those nodes are outside the tree.

For ReleaseNode I catch std::bad_alloc and delete the node instead. The spare list exists only to save allocations, so losing one entry costs nothing but a later new. If push_back throws, the vector is unchanged, so the node is not also left in m_spare. The caller must not read the node after releasing it, because it may now be gone. RemoveLeaf appears to use only the parent from that point on, but this should be checked.

The cost matters because the quantizer probably inserts a colour for most of the pixels it reads. For a colour already present, the walk still does one lookup per level, now without the madeNode flag. For a new colour, the extra work is one size check when enough spares exist, plus a second ChildNumber call at the level where the path leaves the tree. A freshly allocated node now passes through m_spare, so NewNode resets fields that already hold their defaults. That happens once per allocation, and I accept it. The comment on the reset has to say that spares may be released nodes rather than always being so.

A test should replace the global operator new with one that fails at the nth allocation, and run an insert for each n until it succeeds. After each failure it should check that LeafCount, the leaves visited by ForEachLeaf and the count of each ReducibleList match the state before the call. It should then check that the retry reports created as true and stores the given index. The pair (0, 0, 0) and (0, 0, 1) covers the list entry, and a colour that branches at the root covers all eight nodes. A removal with every allocation failing should also complete and lower the leaf count by one.

@@ -5,10 +5,16 @@
  * per-depth reducible list, which RemoveLeaf keeps current as it prunes. FindExact follows a
  * colour's path, and FindNearest walks towards the closest stored colour. Pruned nodes go to a
  * spare list that NewNode reuses, and the destructor frees them with the tree.
+ *
+ * Running out of memory never damages the tree: Insert obtains every node and list entry it needs
+ * before it links anything, and a node that cannot be kept as a spare is deleted instead.
  */
 #include "imaging/CColourOctree.h"
 
 #include <bit>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace {
 // Bit 7 - level of each component, red highest: at level 0, r = 0x80, g = 0, b = 0xFF gives 1 << 2
@@ -17,6 +23,16 @@
 {
     const int bit = 7 - level;
     return ((r >> bit) & 1) << 2 | ((g >> bit) & 1) << 1 | ((b >> bit) & 1);
+}
+
+// Tops the spare list up to `count` nodes, so that as many NewNode calls cannot fail. When memory
+// runs out here, the nodes made so far stay in the list and are still owned by the tree object.
+void StockSpares(std::vector<CColourOctree::Node*>& spare, size_t count)
+{
+    // Room for the pointers comes first: push_back then cannot throw and lose the node just made.
+    spare.reserve(count);
+    while (spare.size() < count)
+        spare.push_back(new CColourOctree::Node);
 }
 } // namespace
 
@@ -40,7 +56,8 @@
     if (m_spare.empty()) {
         node = new Node;
     } else {
-        // A reused node keeps whatever it held when it was released, so every field is reset here.
+        // A spare may be a released node that keeps whatever it held in the tree, so every field
+        // is reset here.
         node = m_spare.back();
         m_spare.pop_back();
         // Field by field: assigning a whole new Node compiles to a string
@@ -69,34 +86,55 @@
 
 void CColourOctree::ReleaseNode(Node* node)
 {
-    m_spare.push_back(node);
+    // The spare list only saves allocations. When it cannot grow, the node is freed instead, so
+    // that removing a leaf never fails. Either way the caller must not touch the node again.
+    try {
+        m_spare.push_back(node);
+    } catch (const std::bad_alloc&) {
+        delete node;
+    }
 }
 
 CColourOctree::Node* CColourOctree::Insert(uint8_t r, uint8_t g, uint8_t b, int index, bool* created)
 {
+    // Follow the colour's path as far as it exists. Afterwards `level` is the depth of `node`.
     Node* node = m_root;
-    bool madeNode = false;
-    for (int level = 0; level < 8; ++level) {
+    int level = 0;
+    while (level < 8) {
+        Node* next = node->children[ChildNumber(r, g, b, level)];
+        if (!next)
+            break;
+        node = next;
+        ++level;
+    }
+    // For a colour already present, the existing leaf is returned unchanged, with its first index.
+    if (level == 8) {
+        if (created)
+            *created = false;
+        return node;
+    }
+
+    // Everything that can run out of memory happens before the tree changes: first the nodes for
+    // the missing levels, then the list entry.
+    StockSpares(m_spare, size_t(8 - level));
+    // A node becomes reducible when it gets its second child, and is filed under its own depth,
+    // which is `level`. Only this node can: the new ones below it get a single child each.
+    if (node->childCount == 1)
+        node->reducibleHandle = m_reducible[level].AddTail(node);
+
+    // From here on nothing can fail, because NewNode finds a spare for every level.
+    for (; level < 8; ++level) {
         const int child = ChildNumber(r, g, b, level);
-        if (!node->children[child]) {
-            node->children[child] = NewNode(node, uint8_t(child), uint8_t(level + 1));
-            madeNode = true;
-            // A node becomes reducible when it gets its second child, and is filed under its own
-            // depth, which is `level`.
-            if (++node->childCount == 2)
-                node->reducibleHandle = m_reducible[level].AddTail(node);
-        }
-        node = node->children[child];
-    }
-    // A new node anywhere on the path means the leaf is new too. For a colour already present, the
-    // existing leaf is returned unchanged, with its first index.
+        Node* next = NewNode(node, uint8_t(child), uint8_t(level + 1));
+        node->children[child] = next;
+        ++node->childCount;
+        node = next;
+    }
+    node->colour = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    node->index = index;
+    ++m_leafCount;
     if (created)
-        *created = madeNode;
-    if (madeNode) {
-        node->colour = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        node->index = index;
-        ++m_leafCount;
-    }
+        *created = true;
     return node;
 }
 
